The exact expectation value of a program whose noise nodes draw is slow for operators with many terms. Every term that holds a letter walks the density matrix again, one widely separated entry per basis state, even when many terms read exactly the same entries. All products of Z and I read the diagonal, for example. An operator with hundreds of such terms repeats the same reads hundreds of times. Terms that read the same entries should share that work, so that large operators stay affordable. Values must stay the same up to floating-point rounding, and a long evaluation must stay cancellable.

The last step of `expectation_through_density` turns the density matrix into a number. For each term of the operator it takes the real part of the coefficient, adds it directly if the term is the identity, and otherwise builds the masks and the phase and sums over all `y` below `side`. Each of those sums reads `entries[((y ^ masks.x_mask) << n) + y]` with a sign taken from `masks.z_mask`. The loop is correct, but it treats every term as if it had nothing in common with the others.

The index in that read depends on `x_mask` alone. `z_mask` only decides the sign, and `y_count` only decides the phase. Two terms with the same `x_mask` therefore read the same `side` entries in the same order and differ only in what they do with them. In any operator built from Z products, `x_mask` is zero for all of them, and each one walks the diagonal again.

The reads are also expensive ones. Consecutive values of `y` land in different rows of a matrix that has `side` entries per row, so for all but small `n` each read touches a cache line of its own and uses a single complex number from it. At ten qubits, a term reads 1024 entries spread over a matrix of 16 MiB. Repeating that walk for every term wastes far more time than the additions themselves take.

The first part of the remedy is to copy those entries once per `x_mask` into a compact vector of `side` elements, which I call the band. After that, a term's signed sum runs over contiguous memory. To do this I collect the terms that hold letters into a list with their masks, weight and position, sort the list by `x_mask`, and handle each run of equal masks together. `read_band` does the copying and `signed_sum` does what the inner loop does today.

The second part concerns groups with many terms. The signed sums of a band over all possible `z_mask` values form its Walsh-Hadamard transform, which can be computed in place with `n` passes over the band. One direct sum is one pass. So once a group has more than `n` terms, `all_signed_sums` does fewer passes than separate sums would, and each term then just looks up the element at its own `z_mask`. The comparison `group.size() > n` expresses exactly that, and it needs no tuning constant.

Take two qubits where a noise node leaves the diagonal at 0.75, 0.25, 0, 0, and an operator made of Z on qubit 0, Z on qubit 1 and the product of both, each with weight 1. The present loop reads the diagonal three times and gets 0.75 - 0.25 = 0.5, then 1, then 0.5, so the total is 2. The new code reads it once. The group has three terms, which is more than two, so the band is transformed: the first pass gives 1, 0.5, 0, 0 and the second gives 1, 0.5, 1, 0.5. The elements at masks 1, 2 and 3 are 0.5, 1 and 0.5, and the total is again 2.

Off-diagonal terms work in the same way. For one qubit with rho(1, 0) = 0.5i and rho(0, 1) = -0.5i, the terms X and Y share `x_mask` 1. The present loop gives the sum 0 for X, and for Y it gives 0.5i + 0.5i = i, which the phase -i turns into 1. In the new code the band is 0.5i, -0.5i and its transform is 0, i. X looks up element 0 and Y looks up element 1, and the phase is still applied per term, so the values are 0 and 1 as before.

Rounding needs some care, because sorting changes the order in which terms are evaluated. Adding their values in that order would move the last digits of the total even for small operators. Each value is therefore stored at the term's original position in `values`, and the total is formed at the end in id order, as it is now. For a group of at most `n` terms the per-term arithmetic is also the same sequence of operations. Only groups that use the transform add the same numbers in a different order, so only they can differ, and only by rounding.

Identity terms keep their special treatment. They contribute the bare weight, not divided by `trace`, and need no masks. In the new code their weight goes straight into `values`. A term with letters has its weight stored there first, as a placeholder that the group evaluation always overwrites. An operator with nothing but the identity forms no groups and still returns its weight.

There is a tempting alternative: a map from `x_mask` to a finished transform, filled on demand. That would hold one band for each distinct mask at the same time, and with every possible mask present this amounts to a second matrix of rho's size. Sorting lets one band be reused for all groups. Another possibility is always to transform, which is simpler by one branch but costs `n` passes for a group with a single term, and it would also change the rounding for the smallest operators.

The new memory is one band of `side` complex numbers plus a few words per term. The band is 1/`side` of the density matrix, so it is small beside what is already held. I still allocate it through `measured_vector` with a text that says what it is for, because the check of a noise node's operators asks for its matrix in that way. The term list grows with an operator that the caller already holds, so I leave it as ordinary vectors.

Cancellation has to survive the restructuring. Today there is one `cancellation::checkpoint()` per term. I keep one per term while the list is built and one per term while the values are computed, and I add one for each pass of the transform. No stretch between two checkpoints after the sort does more than about two passes over a band, so a cancelled call ends about as promptly as it does now.

A term whose masks cannot be built is still refused by `pauli_masks_and_phase`, and this still happens after the density matrix exists. The only difference is that such a refusal now comes before any sum is formed, which callers cannot observe. `ExpectationValue.cpp` calls this function with the same four arguments and receives the same `double`, so it needs no change.

Tests should compare an operator that holds all Pauli strings on two or three qubits, with distinct weights, against the weighted sum of single-term calls, within a tight tolerance. Those single-term calls take the direct sum, while the full operator takes the transform, so the comparison covers both paths and the Y phases. A group of exactly `n` terms and one of `n` + 1 would pin down the switch between them. An operator that mixes the identity with letter terms, on a state whose trace is not 1, would confirm that only the letter terms are divided by the trace.

@@ -4,9 +4,13 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "Core/Cancellation.h"
 #include "Core/Noise/NoiseModel.h"
@@ -27,6 +31,13 @@
 // sum K^dagger K within this (relative to its scale) of c I counts as c I.
 constexpr double kScalingTolerance = 1e-9;
 
+// A term of the operator that holds a letter, as its sum over rho reads it.
+struct LetterTerm {
+  PauliMasks masks;
+  double weight = 0.0;  // the real part of its coefficient
+  size_t position = 0;  // its place among the operator's terms, in id order
+};
+
 // Whether sum K^dagger K is a multiple of the identity: then every run keeps
 // the same share of its weight, and normalising rho once at the end is
 // normalising every run.
@@ -47,6 +58,37 @@
     for (size_t c = 0; c < d; ++c)
       if (!(std::abs(sum[r * d + c] - (r == c ? cd(scale) : cd(0.0))) <= tolerance)) return false;
   return true;
+}
+
+// The entries of rho that every term with this x_mask reads, one a column:
+// band[y] = rho(y ^ x_mask, y).
+void read_band(const std::vector<cd>& rho, size_t n, uint64_t x_mask, std::vector<cd>& band) {
+  for (uint64_t y = 0; y < band.size(); ++y) band[y] = rho[((y ^ x_mask) << n) + y];
+}
+
+// sum_y (-1)^popcount(y & z_mask) band[y].
+cd signed_sum(const std::vector<cd>& band, uint64_t z_mask) {
+  cd sum = 0.0;
+  for (uint64_t y = 0; y < band.size(); ++y) {
+    const double sign = (std::popcount(y & z_mask) & 1) ? -1.0 : 1.0;
+    sum += sign * band[y];
+  }
+  return sum;
+}
+
+// The signed sums of every z_mask at once, in place: band[z] becomes
+// signed_sum(band, z). A Walsh-Hadamard transform, n passes over 2^n entries.
+void all_signed_sums(std::vector<cd>& band) {
+  for (size_t half = 1; half < band.size(); half *= 2) {
+    cancellation::checkpoint();
+    for (size_t start = 0; start < band.size(); start += 2 * half)
+      for (size_t i = start; i < start + half; ++i) {
+        const cd zero = band[i];
+        const cd one = band[i + half];
+        band[i] = zero + one;
+        band[i + half] = zero - one;
+      }
+  }
 }
 
 std::string qubit_list(const std::vector<size_t>& qubits) {
@@ -91,6 +133,23 @@
   }
 }
 
+// The values of the terms that share the band's x_mask, each to its position
+// in `values`. The band is used up.
+void evaluate_group(std::span<const LetterTerm> group, size_t n, double trace, std::vector<cd>& band,
+                    std::vector<double>& values) {
+  // The transform takes n passes over the band, a sum of its own one a term.
+  const bool at_once = group.size() > n;
+  if (at_once) all_signed_sums(band);
+  for (const LetterTerm& term : group) {
+    cancellation::checkpoint();
+    const uint64_t z_mask = term.masks.z_mask & (band.size() - 1);
+    const cd sum = at_once ? band[z_mask] : signed_sum(band, z_mask);
+    cd phase = 1.0;
+    add_y_phase(term.masks.y_count, phase);
+    values[term.position] = term.weight * (phase * sum).real() / trace;
+  }
+}
+
 void refuse_size(size_t qubits, const char* code_pos) {
   throw std::invalid_argument(operator_errors::text(
       code_pos,
@@ -158,24 +217,34 @@
 
   // Tr(rho P) = sum_y phase (-1)^popcount(y & z_mask) rho(y ^ x_mask, y),
   // P acting as (P psi)[y] = phase (-1)^popcount(y & z_mask) psi[y ^ x_mask].
-  double value = 0.0;
+  // Terms of one x_mask read the same entries of rho: they are read once.
+  std::vector<double> values;
+  std::vector<LetterTerm> letter_terms;
   for (const auto& [id, term] : op.terms()) {
     cancellation::checkpoint();
     const double weight = term.get_coef().real();
-    if (term.is_identity()) {
-      value += weight;
-      continue;
-    }
-    const PauliMasks masks = pauli_masks_and_phase(term);
-    cd phase = 1.0;
-    add_y_phase(masks.y_count, phase);
-    cd sum = 0.0;
-    for (uint64_t y = 0; y < side; ++y) {
-      const double sign = (std::popcount(y & masks.z_mask) & 1) ? -1.0 : 1.0;
-      sum += sign * entries[((y ^ masks.x_mask) << n) + y];
-    }
-    value += weight * (phase * sum).real() / trace;
-  }
+    if (!term.is_identity()) letter_terms.push_back({pauli_masks_and_phase(term), weight, values.size()});
+    // The identity's value; a term with letters gets its own below.
+    values.push_back(weight);
+  }
+  std::sort(letter_terms.begin(), letter_terms.end(),
+            [](const LetterTerm& a, const LetterTerm& b) { return a.masks.x_mask < b.masks.x_mask; });
+
+  std::vector<cd> band = measured_vector<cd>(side, [&] {
+    return "an exact expectation value: the density matrix entries a term reads on " + std::to_string(n) + " qubits";
+  });
+  for (auto first = letter_terms.begin(); first != letter_terms.end();) {
+    const uint64_t x_mask = first->masks.x_mask;
+    const auto last = std::find_if(first, letter_terms.end(),
+                                   [x_mask](const LetterTerm& term) { return term.masks.x_mask != x_mask; });
+    read_band(entries, n, x_mask, band);
+    evaluate_group(std::span<const LetterTerm>(first, last), n, trace, band, values);
+    first = last;
+  }
+
+  // Added in id order, whatever order the groups were taken in.
+  double value = 0.0;
+  for (const double term_value : values) value += term_value;
   return value;
 }
 
